The splash picture is painted once at a fixed 360 by 150 pixels. On a display scaled to 125, 150 or 200 percent, those pixels are stretched to fill the window area, so the program's name and the film strip look blurred beside the sharp status text and progress bar. This is the first thing a user sees. The picture should be sharp at the scale of the screen showing the splash, and stay sharp if the window moves to a screen with another scale. Its layout size, and its look on an unscaled display, should stay the same.

Today `splashPicture()` creates a `QPixmap picture(360, 150)` and paints into it. It never sets a device pixel ratio, so the pixmap has a ratio of 1, and 360 by 150 is both its size in the layout and the number of real pixels it holds. The constructor puts this pixmap into a plain `QLabel` with `setScaledContents(true)`, and the label has no other source for the picture.

On a display with a device pixel ratio of 2, the label still takes up 360 by 150 device-independent pixels, but that area covers 720 by 300 device pixels. The label has only 360 by 150 pixels to fill it, so it enlarges them, and both the lettering and the hole edges turn soft. The status label next to it is ordinary text that Qt draws at the full resolution of the screen, which makes the difference easy to notice.

The drawing itself is not the problem. It consists of a gradient, rectangles and a string, all of which can be rendered at any resolution. It is enough to give the pixmap more pixels and tell it the ratio, because `QPainter` then maps device-independent coordinates to device pixels by itself. The coordinates of the strip and the holes, the title's rectangle and the 30 point font can therefore stay as they are. I only move the 360 by 150 size into a constant, `pictureSize`, and multiply it by the ratio.

At a ratio of 2, the new pixmap has 720 by 300 pixels and still reports 360 by 150 to the layout. The first hole, at x 6 and 10 wide, covers device pixels 12 up to 32 and is painted there directly, where today it is painted 10 pixels wide and then enlarged. At a ratio of 1, the pixmap is 360 by 150 as before and each drawing call receives the same coordinates, so the picture on an unscaled display does not change.

Fractional ratios need some care. At 1.25 the exact height would be 187.5 device pixels, and multiplying a `QSize` rounds that to 188. The present call fills `picture.rect()`, which is measured in device pixels, while the painter would now expect device-independent units. That happens to cover too much for ratios above 1, but for a ratio below 1 it would leave part of the pixmap unpainted. I compute the area as the pixmap's size divided by the ratio, which gives 360 by 150.4 at 1.25, so the gradient reaches the last row at any ratio. The gradient still runs from 0 to 150, and its end colour fills the small remainder.

I keep `setScaledContents(true)` because of the same rounding. When a ratio does not give whole pixels, the pixmap and the label can differ by a fraction of a pixel, and scaling absorbs that difference. At common scales such as 1.25, 1.5 and 2, the label's device size and the pixmap's size should agree, so the scaling has nothing to enlarge. I also leave antialiasing off for the rectangles. The holes are 24 units apart, which makes 30 device pixels at 1.25 and 36 at 1.5, so the spacing stays even and the edges stay hard.

The ratio also has to be read at the right time. In the constructor the dialog is not on a screen yet, so `devicePixelRatioF()` can only give Qt's best guess, probably that of the primary screen. The splash may then open on another screen, or the user may drag it there while the program starts. A picture rendered only once at construction would be right on a single monitor and wrong in just those cases. For this reason I use a small `QLabel` subclass, `SplashPictureLabel`, which remembers the ratio it last rendered for and checks it at the start of `paintEvent`. A window that arrives on a screen with another scale has to be painted again in any case, so the check happens when it matters.

I considered handling this in the form, by reacting to its show and move events. A move event can arrive before the window has taken on the new screen's ratio, though, and the form would also need somewhere to keep the last ratio, which means a new member in the class declaration. Painting directly in `paintEvent` without any pixmap would work too, but then the label named `SplashImage` would no longer hold a pixmap, and code that looks it up could depend on that. With the subclass, it is still a `QLabel` with the same object name and a pixmap.

Calling `setPixmap` from `paintEvent` schedules one more update of the label. That does not loop, because `drawnRatio` is stored before the pixmap is set, so the next paint finds the ratios equal and goes straight to `QLabel::paintEvent`. The stored value starts at 0, which no real ratio equals, so the constructor always renders a first picture and the label has its size hint before the dialog is laid out. An ordinary repaint costs one comparison of two numbers.

A test should run with a scale factor of 2, find the label `SplashImage`, and check that its pixmap is 720 by 300 pixels with a ratio of 2 while the label's size hint is still 360 by 150. At a factor of 1 the pixmap should be 360 by 150. A factor of 1.25 is worth including, to check for 450 by 188 pixels and a bottom row that is painted. The change between two screens is harder to automate and probably needs a check by hand, dragging the splash between monitors with different scales. Callers of `setLabel`, `setProgress` and `setMaximum` are not affected, because the form's interface stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash dialog: a picture painted in code, a status label, and a progress bar ranged 0
- * to 200 until setMaximum changes it. setLabel and setProgress repaint at once because the
+ * to 200 until setMaximum changes it. The picture is painted at the pixel ratio of the screen that
+ * shows it, and again when that ratio changes. setLabel and setProgress repaint at once because the
  * start-up work that calls them runs on the UI thread and would otherwise hold painting until it
  * ends. setLabel also lets non-input events through. event() emits activated whenever the window
  * becomes active.
@@ -19,17 +20,25 @@
 
 namespace {
 
-// The splash picture: drawn here, a film strip over the program's name.
-QPixmap splashPicture()
+// The size of the splash picture in device-independent pixels, the unit the layout works in.
+constexpr QSize pictureSize(360, 150);
+
+// The splash picture: drawn here, a film strip over the program's name. The ratio is the number of
+// device pixels to one device-independent pixel.
+QPixmap splashPicture(qreal ratio)
 {
     // A 360 by 150 picture: a gradient, a dark strip from y 100 to 140 with two rows of holes, and
-    // the name above it.
-    QPixmap picture(360, 150);
+    // the name above it. These are device-independent pixels; the painter applies the ratio.
+    QPixmap picture(pictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, 150);
     sky.setColorAt(0, QColor(20, 30, 70));
     sky.setColorAt(1, QColor(90, 20, 40));
-    p.fillRect(picture.rect(), sky);
+    // The pixmap's size is rounded to whole device pixels, so the area can differ a little from
+    // pictureSize; no pixel may stay unpainted.
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    p.fillRect(area, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 15, 15));
     p.drawRect(0, 100, 360, 40);
@@ -46,6 +55,39 @@
     return picture;
 }
 
+// The label that shows the splash picture. The window's pixel ratio is only certain once it is on a
+// screen, and changes if it is moved to a screen with another scale, so every paint checks it.
+class SplashPictureLabel : public QLabel {
+public:
+    explicit SplashPictureLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Takes up the fraction of a pixel that rounding the pixmap's size can leave.
+        setScaledContents(true);
+        fitPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        fitPicture();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Draws the picture again if the one held was drawn for another ratio.
+    void fitPicture()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio))
+            return;
+        // Stored first: setPixmap schedules another paint, which must find the ratios equal.
+        drawnRatio = ratio;
+        setPixmap(splashPicture(ratio));
+    }
+
+    qreal drawnRatio = 0; // 0 until the first picture is drawn
+};
+
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -53,10 +95,8 @@
     setObjectName(QStringLiteral("SplashForm"));
     setWindowTitle(QStringLiteral("Kadrelio (SplashForm)"));
     auto* layout = new QVBoxLayout(this);
-    auto* image = new QLabel(this);
+    auto* image = new SplashPictureLabel(this);
     image->setObjectName(QStringLiteral("SplashImage"));
-    image->setPixmap(splashPicture());
-    image->setScaledContents(true);
     SplashLabel = new QLabel(QStringLiteral("Initialisation Application...."), this);
     SplashLabel->setObjectName(QStringLiteral("SplashLabel"));
     ProgressBar = new QProgressBar(this);
